The serviceability check of a beam side is hard to follow because its steps write into the check point while they are still working. The stirrup stress field holds a half-finished value before the final one, the chloride terms are read back from the record between formulas, and the zeros for undefined results are set in several separate branches. Please restructure it so that the stirrup, crack width and chloride steps work out their values without modifying the check point, and so that undefined results get their zero in one place. Stored results must stay exactly as they are today.

The serviceability check mixes two jobs: it evaluates formulas, and it decides what the check point holds when a formula does not apply. Both are spread through the helpers and the main function, so to know what ends up in one field I have to follow several branches. I want to separate the two jobs without changing any stored number.

The clearest symptom is in `StirrupStress`. It takes the check point by mutable reference, writes `first` into `point.StirrupStress[s]`, and a few lines later overwrites that with the scaled and rounded result. Nothing between the two writes reads the field, because the scaling uses the local `first`. The first write therefore has no effect on the outcome, but a reader has to prove that before touching the function.

An example shows it. Take an angle of 90 degrees, a spacing of 150, a set area of 300, an effective depth of 1150, Vs = 400, Vcd = 200 and a `ServiceShearReduction` of 0.5. Then z is 1000 and `first` is practically 150. With 100 as the other side's second shear and a load factor of 0.5, the scaling is (50 + 200) / 600, so the final stress is 62.5. Today the record briefly holds 150 and then 62.5. With a function that returns its value, the record goes straight to 62.5.

`Chloride` has a related problem. It stores `CrackWidthRatio[1]` and then reads it back for the diffusion coefficient, stores that and reads it back for the penetration depth, and does the same with the concentration for the ratio. The rounding at each stage is deliberate, since the next formula must work on the rounded value, and I have to keep it. But the record is not the right place for the intermediate chain. A small local struct, `ChlorideTerms`, can carry the same rounded values from one formula to the next.

The zeros are the third part. On a side without a positive depth the main function sets five fields to 0, then the stirrup stress if there are stirrups, then the chloride fields if that check runs. Further down, an `else` sets the crack width to 0 when the bar spacing is undefined, and a nested `else` clears the chloride fields again. The rule is the same each time: a result that is not defined is 0. It should be stated once.

I will therefore put the results of the side at 0 before any formula runs and let each defined result overwrite its zero. `ClearResults` does that, and the branch without depth becomes a plain return. The crack width and the chloride values are then stored only when `spacingDefined` holds, with no `else` needed.

An alternative is to gather every result of the side in one large struct and copy it into the record at the end. I decide against it because `BeamConcreteCarriesServiceShear` takes the check point, and it needs the Vcd just computed for this call. Vcd therefore has to be in the record before the stirrup step runs. Starting from zeros and storing each finished value as it becomes available respects that order, and the struct stays limited to the four chloride terms that depend on each other.

That ordering is the one trap in the new arrangement, so I state it in comments. The stirrup step reads Vcd from the point, and the chloride step reads W from `point.CrackWidth[1]`. Both have to be stored first, and in the main function they are: the crack width comes first, then Vcd, then the stirrup stress, then the chloride terms. Taking the point as `const BeamCheckPoint&` means the compiler now rejects any attempt by these steps to write to it.

Clearing early is safe only if nothing cleared serves as an input afterwards. The fields in question are k, j, the steel stress, the crack width, Vcd, the stirrup stress and the chloride terms. The lines after the depth test read `EffectiveDepth`, `SteelRatio` and `SteelArea`, the crack width reads spacing, bar size, net cover and the three factors, and the stirrup stress reads the two service shears. None of those is cleared. The depth and spacing predicates are documented to judge from the inputs the record carries, so they should not notice either.

Two conditions must survive inside `ClearResults`. Without stirrups, `StirrupStress[s]` keeps whatever it held, so that zero stays behind `StirrupSize != 0`. The chloride fields are touched only when the chloride check applies to the side, so the flag is passed in. The net cover and the crack width limit are not cleared at all, because `CoverFromBars` may have just written them, and they remain valid on a side without depth.

The crack width formula moves into a function of its own, `CrackWidth`, so that all three steps have the same shape: read the point, return a rounded value. I keep the order of operations exactly as it is, because regrouping the products could move the last binary digit and, near a half, the third decimal. With cs = 100, φ = 25, c = 80, all three factors at 1, a steel stress of 0.1, Es = 200 and no shrinkage, the terms are 372.5 × 1.1 × 0.0005 = 0.204875. That rounds to 0.205 under the present lines and under the new ones.

The undefined cases come out the same as well. Suppose a lower side has a positive depth, a group holding a single bar, and an old crack width of 0.2 in the record. Today the `else` writes 0 and `ClearChloride` empties the four chloride fields. In the new flow those zeros are written at the start and nothing replaces them. Where the concrete carries the service shear, the stirrup step returns 0, which is the value it stores today.

The dispatcher calls `BeamServiceabilityCheck` with the record, the inputs, the side and the point, and that signature stays as it is. The helpers whose form changes are internal to this file. I leave `CoverFromBars` as a step that writes to the point, since its two values feed the crack width and the chloride formulas directly and are kept even when everything else is undefined.

Tests should pin the stored fields by exact comparison, starting from a point whose result fields hold non-zero leftovers. Worth covering are a side without depth, a side with a single-bar group, a point without stirrups whose stirrup stress must remain untouched, an upper side whose run must not alter the chloride fields, and a regular lower side with stirrups and the chloride check on. Seeding the leftovers matters, because with a zeroed record a missing clear would go unnoticed.

@@ -13,11 +13,32 @@
 
 namespace {
 
-void ClearChloride(BeamCheckPoint& point) {
-  point.CrackWidthRatio[1] = 0.0;
-  point.DiffusionCoefficient[1] = 0.0;
-  point.ChlorideConcentration[1] = 0.0;
-  point.ChlorideRatio[1] = 0.0;
+// Chloride-ion penetration of the lower side.
+struct ChlorideTerms {
+  double CrackWidthRatio = 0.0;       // w/L
+  double DiffusionCoefficient = 0.0;  // Dd, cm²/year
+  double Concentration = 0.0;         // Cd
+  double Ratio = 0.0;                 // γi·Cd/Clim
+};
+
+void StoreChloride(BeamCheckPoint& point, const ChlorideTerms& terms) {
+  point.CrackWidthRatio[1] = terms.CrackWidthRatio;
+  point.DiffusionCoefficient[1] = terms.DiffusionCoefficient;
+  point.ChlorideConcentration[1] = terms.Concentration;
+  point.ChlorideRatio[1] = terms.Ratio;
+}
+
+// Puts the results of the side at 0, the value of a result that is not
+// defined. The net cover and the crack width limit are not among them, and
+// without stirrups the stirrup stress keeps its value.
+void ClearResults(BeamCheckPoint& point, int s, bool chloride) {
+  point.ServiceNeutralAxisRatio[s] = 0.0;
+  point.ServiceLeverArmRatio[s] = 0.0;
+  point.SteelStressSe[s] = 0.0;
+  point.CrackWidth[s] = 0.0;
+  point.ServiceConcreteShear[s] = 0.0;
+  if (point.StirrupSize != 0) point.StirrupStress[s] = 0.0;
+  if (chloride) StoreChloride(point, ChlorideTerms{});
 }
 
 // Net cover and allowable crack width from the bars of the side.
@@ -35,11 +56,10 @@
 // and the stress is 0 as the frame analysis writes it and the report omits
 // it. A stress from the formula there would also change a shown result of an
 // unchanged section at its first recheck.
-void StirrupStress(BeamCheckPoint& point, const BeamCheckInputs& in, int s, int pointIndex) {
-  if (BeamConcreteCarriesServiceShear(point, s)) {
-    point.StirrupStress[s] = 0.0;
-    return;
-  }
+// Vcd is read from the point and has to be stored there first.
+double StirrupStress(const BeamCheckPoint& point, const BeamCheckInputs& in, int s,
+                     int pointIndex) {
+  if (BeamConcreteCarriesServiceShear(point, s)) return 0.0;
   const StirrupGroup& group =
       in.Conditions.StirrupGroups[StirrupPartOf(pointIndex, in.SupportPointCount)];
   const double theta = group.Angle * kCheckPi / 180.0;
@@ -50,32 +70,47 @@
 
   const double first = (vs - in.Conditions.ServiceShearReduction * vcd) * 1000.0 * group.Spacing /
                        ((std::cos(theta) + std::sin(theta)) * z * aw);
-  point.StirrupStress[s] = first;
   // The second serviceability shear value is that of the other side.
   double stress = (std::fabs(point.ServiceShearOther[1 - s]) * in.Header.LoadFactor[0][2] + vcd) *
                   first / (vcd + vs);
-  point.StirrupStress[s] = RoundDecimal(stress, 3, in.Rules.RoundHalfUp);
+  return RoundDecimal(stress, 3, in.Rules.RoundHalfUp);
 }
 
-void Chloride(BeamCheckPoint& point, const BeamCheckInputs& in, double steelStress) {
+// Crack width W (mm) of a side whose bar spacing is defined.
+double CrackWidth(const BeamCheckPoint& point, const BeamCheckInputs& in, int s,
+                  double steelStress) {
+  const SlabCheckHeader& h = in.Header;
+  const double cs = point.SmallestBarSpacing[s];
+  const double phi = point.SmallestBarSize[s];
+  const double c = point.NetCover[s];
+  double width =
+      ((cs - phi) * 0.7 + 4.0 * c) *
+      (point.CrackFactorK1[s] * 1.1 * point.CrackFactorK2[s] * point.CrackFactorK3[s]) *
+      (steelStress / h.SteelYoungModulus + h.BeamShrinkageStrain);
+  return RoundDecimal(width, 3, in.Rules.RoundHalfUp);
+}
+
+// W of the lower side is read from the point and has to be stored there first.
+ChlorideTerms Chloride(const BeamCheckPoint& point, const BeamCheckInputs& in, double steelStress) {
   const SlabCheckHeader& h = in.Header;
   const bool up = in.Rules.RoundHalfUp;
   // The factor 3 applies to the steel strain only, not to the shrinkage.
   double wl = steelStress * 3.0 / h.SteelYoungModulus + h.BeamShrinkageStrain;
-  point.CrackWidthRatio[1] = RoundDecimal(wl, 6, up);
+  ChlorideTerms terms;
+  terms.CrackWidthRatio = RoundDecimal(wl, 6, up);
   const double widthRatio = point.CrackWidth[1] / point.CrackWidthLimit[1];
-  double dd = widthRatio * widthRatio * point.CrackWidthRatio[1] * h.DiffusionCoefficientD0 +
+  double dd = widthRatio * widthRatio * terms.CrackWidthRatio * h.DiffusionCoefficientD0 +
               h.MaterialFactor[0][1] * h.DiffusionCoefficientDk;
-  point.DiffusionCoefficient[1] = RoundDecimal(dd, 6, up);
+  terms.DiffusionCoefficient = RoundDecimal(dd, 6, up);
   // Cover in cm against Dd in cm²/year over the service life in years.
   const double x = (point.NetCover[1] * 0.1) /
-                   (2.0 * std::sqrt(h.DesignServiceLife * point.DiffusionCoefficient[1]));
+                   (2.0 * std::sqrt(h.DesignServiceLife * terms.DiffusionCoefficient));
   double cd = h.SurfaceChloride * h.ChlorideSafetyFactor * (1.0 - Erf(x));
-  point.ChlorideConcentration[1] = RoundDecimal(cd, 3, up);
+  terms.Concentration = RoundDecimal(cd, 3, up);
   // A limit of 0 allows no chloride: 0 without any, 99999 (N.G.) with some.
-  double ratio =
-      ChlorideRatio(h.StructureFactor[4], point.ChlorideConcentration[1], h.ChlorideLimit);
-  point.ChlorideRatio[1] = RoundDecimal(ratio, 3, up);
+  double ratio = ChlorideRatio(h.StructureFactor[4], terms.Concentration, h.ChlorideLimit);
+  terms.Ratio = RoundDecimal(ratio, 3, up);
+  return terms;
 }
 
 }  // namespace
@@ -105,16 +140,9 @@
 
   if (h.UseInputCover != 0) CoverFromBars(point, in, s);
 
-  if (!BeamSideHasDepth(point, s)) {
-    point.ServiceNeutralAxisRatio[s] = 0.0;
-    point.ServiceLeverArmRatio[s] = 0.0;
-    point.SteelStressSe[s] = 0.0;
-    point.CrackWidth[s] = 0.0;
-    point.ServiceConcreteShear[s] = 0.0;
-    if (point.StirrupSize != 0) point.StirrupStress[s] = 0.0;
-    if (chloride) ClearChloride(point);
-    return;
-  }
+  ClearResults(point, s, chloride);
+  if (!BeamSideHasDepth(point, s)) return;
+
   const double d = point.EffectiveDepth[s];
   const double pw = point.SteelRatio[s];
   const double as = point.SteelArea[s];
@@ -133,32 +161,15 @@
   point.SteelStressSe[s] = steelStress;
 
   const bool spacingDefined = BeamBarSpacingDefined(point, s);
-  if (spacingDefined) {
-    const double cs = point.SmallestBarSpacing[s];
-    const double phi = point.SmallestBarSize[s];
-    const double c = point.NetCover[s];
-    double width =
-        ((cs - phi) * 0.7 + 4.0 * c) *
-        (point.CrackFactorK1[s] * 1.1 * point.CrackFactorK2[s] * point.CrackFactorK3[s]) *
-        (steelStress / h.SteelYoungModulus + h.BeamShrinkageStrain);
-    point.CrackWidth[s] = RoundDecimal(width, 3, up);
-  } else {
-    point.CrackWidth[s] = 0.0;
-  }
+  if (spacingDefined) point.CrackWidth[s] = CrackWidth(point, in, s, steelStress);
 
   double vcd = point.ShearBetaP[s] * point.ShearBetaD[s] * point.ShearBetaN[s] *
                h.ShearDesignStrength[1] * b * d / h.MemberFactor[1][2] / 1000.0;
   point.ServiceConcreteShear[s] = RoundDecimal(vcd, 3, up);
 
-  if (point.StirrupSize != 0) StirrupStress(point, in, s, pointIndex);
-
-  if (chloride) {
-    if (spacingDefined) {
-      Chloride(point, in, steelStress);
-    } else {
-      ClearChloride(point);
-    }
-  }
+  // These two steps read the Vcd and the W stored above.
+  if (point.StirrupSize != 0) point.StirrupStress[s] = StirrupStress(point, in, s, pointIndex);
+  if (chloride && spacingDefined) StoreChloride(point, Chloride(point, in, steelStress));
 }
 
 }  // namespace dravik::kelvane
